When pubCopyText or pubFormatTexts has to shorten a text, the cut can fall between a letter and a combining accent or kana voicing mark that follows it. The letter then stays without its mark, so a decomposed "ö" ends up as a plain "o" and the shortened name or message shows a different letter. A shortened text should lose such a letter together with its marks, also when the mark itself is split by the buffer end. If that would leave nothing, the text should be cut as it is today. Texts that fit must come out unchanged.

Both functions that shorten text here work in two steps. They take as many bytes as the buffer allows, and then pubUtf8Prefix moves the end back if the last character is incomplete. That guarantees whole UTF-8 characters, but a letter as a reader sees it can consist of several of them. In decomposed text, "ö" is the letter 6F followed by the combining mark U+0308, encoded as CC 88. A cut between the two passes the present check, because 6F on its own is a complete character.

The result is worse than a missing letter, because it is a wrong one. Take pubCopyText with size 4 and the bytes 61 62 CC 88. Three bytes fit, pubUtf8Prefix drops the lone CC, and "ab" is copied although the text said "b" with an umlaut. With size 3 the mark is not split at all, yet the outcome is the same "ab". PubDataText.cpp passes names through pubCopyText into a buffer of kNameSize, so a long decomposed name can probably meet this.

pubUtf8Prefix cannot solve this alone. It receives only the bytes that fit, and whether the last letter is complete depends on what comes after them. Its contract is also the longest prefix that ends on a whole UTF-8 character, so making it drop complete characters would break what it promises. I therefore leave its results alone and put the new rule in a file-local function, cutLength, which receives the bytes that fit and a pointer to the text that follows them.

cutLength first asks pubUtf8Prefix for the end and then looks at the first character left out. That character may begin in the fitting bytes and finish in the rest, as CC 88 does in the size 4 example. So I collect up to four bytes, first those that pubUtf8Prefix gave up and then those from the rest, into a small array. If they do not form a mark, the end stays where pubUtf8Prefix put it, and ordinary cuts give the same result as now.

If they do form a mark, I step back one character at a time until I reach one that is not a mark, and cut before it. The loop matters because a letter can carry several marks. For 61 62 CC 88 CC 81 with size 5, the first four bytes fit and CC 81 is left out. The loop passes CC 88, reaches 62 and returns 1, so the letter goes together with the mark that did fit. For the first example the new result is "a" instead of "ab".

There is one case where dropping the letter does harm: when it is the first one in the output. With size 2 and the bytes 61 CC 88, the rule would turn "a" into an empty text, which tells a reader less than a letter without its accent. A single letter with a very long run of marks would vanish in the same way. So when the search arrives at position 0, cutLength returns the end from pubUtf8Prefix. This also covers a prefix that consists only of marks.

Recognising a mark needs its code point, and decoding needs the character size announced by the lead byte. pubUtf8Prefix already works that size out in an if chain, so I move the chain into characterSize, which returns 0 for a byte that leads no character. pubUtf8Prefix then returns length for 0, which is what its final else does today. The same masks are tested in the same order, so its results do not change.

For the marks I take the blocks for combining diacritics, from U+0300 to U+036F and their four later companions, plus the two kana voicing marks U+3099 and U+309A. All of them take two or three bytes in UTF-8, so startsWithMark can reject the other sizes at once. A complete Unicode property table would be far more data than a function for fitting messages justifies, and the C library's classification depends on the locale, which does not suit functions documented as pure.

Bounds need care, because in pubFormatTexts the bytes being examined lie in out, which is not yet terminated at used when the cut is computed. startsWithMark therefore takes a length and refuses a character that would run past it, so a truncated lead byte in malformed input cannot make it read further. The step back also passes at most three continuation bytes, so text in another encoding cannot send it through a long run of high bytes.

pubFormatTexts needs to know what follows the cut, and that is known inside put at the moment when cut is set. There I record s + n in rest. Format text goes through put one byte at a time, but s then points into the format itself, so the later bytes of a mark can still be read from it. The arguments and the literal "%" are terminated strings too, so reading up to the terminator is safe for each piece.

As an example, take the format "x%s" with the argument 6F CC 88 and size 4. Today the buffer holds 78 6F CC, the lone CC is removed and the result is "xo". With the new rule, CC from out and 88 from rest form U+0308, the step back finds 6F at position 1, and the result is "x". With size 5 all four bytes fit, cut stays false and the whole text is written.

A test should pin those two sizes for pubFormatTexts, and sizes 2, 3 and 4 for pubCopyText with decomposed input, including the case where the first letter is kept. It should also cover a letter with two marks, a mark that stands in the format directly after the "%s", and a composed C3 A9 at the cut, which must still give the present result. The returned length should be compared with strlen of the output in each case, since PubDataText.cpp uses the length from pubCopyText to place a second text behind the first.

@@ -1,7 +1,8 @@
 /*
  * Fits message texts into fixed buffers and checks that two formats take the same arguments.
- * pubCopyText and pubFormatTexts first cut by bytes and then have pubUtf8Prefix move the end back,
- * so that a split character is dropped whole. Given a buffer of non-zero size, both terminate it.
+ * pubCopyText and pubFormatTexts first cut by bytes and then have cutLength move the end back, so
+ * that a split character is dropped whole and a letter is not left without the accents that follow
+ * it. Given a buffer of non-zero size, both terminate it.
  */
 #include "publisher/pub_format.h"
 
@@ -28,6 +29,52 @@
   }
   return true;
 }
+
+// The size that the lead byte of a UTF-8 character announces, or 0 for a byte that leads none.
+std::size_t characterSize(unsigned char lead) {
+  if ((lead & 0x80) == 0) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether the `length` bytes of `text` (at least one) begin with a combining accent or a kana
+// voicing mark, which is drawn on the character before it. All of these take 2 or 3 bytes.
+bool startsWithMark(const char* text, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = characterSize(lead);
+  if ((size != 2 && size != 3) || length < size) return false;
+  char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Where to cut a text of which the `length` bytes at `text` fit and the terminated `rest` does not.
+std::size_t cutLength(const char* text, std::size_t length, const char* rest) {
+  const std::size_t end = pubUtf8Prefix(text, length);
+  // The first character left out may begin in `text` and finish in `rest`.
+  char next[4] = {};
+  std::size_t n = 0;
+  for (std::size_t i = end; i < length && n < sizeof next; ++i) next[n++] = text[i];
+  for (; *rest != '\0' && n < sizeof next; ++rest) next[n++] = *rest;
+  if (!startsWithMark(next, n)) return end;
+  // Back over the marks that did fit to the letter that carries them.
+  std::size_t base = end;
+  while (base > 0) {
+    --base;
+    for (int back = 0; back < 3 && base > 0 && (text[base] & 0xC0) == 0x80; ++back) --base;
+    if (!startsWithMark(text + base, end - base)) break;
+  }
+  // A letter at the very start stays without its mark: an empty text would say even less.
+  return base > 0 ? base : end;
+}
 }  // namespace
 
 bool pubConversionsMatch(const char* text, const char* reference) {
@@ -46,18 +93,8 @@
     ++back;
   }
   if (lead == 0) return back == length ? 0 : length;
-  const unsigned char b = static_cast<unsigned char>(text[lead - 1]);
-  std::size_t need = 1;
-  if ((b & 0x80) == 0)
-    need = 1;
-  else if ((b & 0xE0) == 0xC0)
-    need = 2;
-  else if ((b & 0xF0) == 0xE0)
-    need = 3;
-  else if ((b & 0xF8) == 0xF0)
-    need = 4;
-  else
-    return length;  // not UTF-8: kept as it is
+  const std::size_t need = characterSize(static_cast<unsigned char>(text[lead - 1]));
+  if (need == 0) return length;  // not UTF-8: kept as it is
   // The last character stays when its lead byte and the bytes after it add up to its size. For 61
   // C3 A9 cut at 2, back is 0 and need is 2, so the result is 1; at 3, back is 1 and all 3 bytes
   // stay.
@@ -69,8 +106,9 @@
   if (text == nullptr) text = "";
   std::size_t n = strnlen(text, size);
   // With size 4 and the bytes 61 62 C3 A9, n is 4, the prefix of 3 ends in a lone C3, and 2 bytes
-  // are copied.
-  if (n >= size) n = pubUtf8Prefix(text, size - 1);
+  // are copied. With 61 62 CC 88 the character left out is an umlaut mark, so 62 goes with it and
+  // 1 byte is copied.
+  if (n >= size) n = cutLength(text, size - 1, text + size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
   return n;
@@ -83,6 +121,7 @@
   if (format == nullptr) return 0;
   std::size_t used = 0;
   bool cut = false;
+  const char* rest = "";  // once cut: the text from the first byte that did not fit
   int next = 0;
   auto put = [&](const char* s, std::size_t n) {
     if (cut) return;
@@ -90,6 +129,7 @@
     if (used + n >= size) {
       n = size - 1 - used;
       cut = true;
+      rest = s + n;
     }
     std::memcpy(out + used, s, n);
     used += n;
@@ -107,7 +147,7 @@
       put(p, 1);
     }
   }
-  if (cut) used = pubUtf8Prefix(out, used);
+  if (cut) used = cutLength(out, used, rest);
   out[used] = '\0';
   return used;
 }
